When two queued requests download to the same file at the same time, both transfers run side by side. They share one partial file, so each can spoil what the other has written. Asynchronous downloads to one target file should take turns, in the order they reach the engine, whichever queue they were added to and whether the path is spelt relative, absolute or with "." and ".." parts. A download that waits its turn keeps its place in its queue, and cancelling it must free that place. Other requests should start as they do now.

The engine runs the transfers of every queue on one thread, and begin() is where an operation becomes a transfer. Today it checks whether the operation is cancelled, and otherwise creates a Transfer and hands it to driver_. Nothing in it looks at where the request writes its reply. Two operations with the same downloadPath therefore both end up in jobs_ and run together.

That matters because a download's body first goes to a partial file whose name is derived from downloadPath and is the same for the same path. Two transfers running at once therefore work on one partial file. Probably their bytes mix, or one moves or removes the file while the other is still writing. With resumeDownload it is worse, since a damaged partial file may be kept and continued later.

The obvious place for a rule is the queue's scheduling, where an operation could be passed over while another one with the same file is running. I decide against that, because a queue knows its own operations and no others, while an image view and a downloader may well own separate queues and fetch into one folder. The engine is the point where all queues meet, and its job list belongs to a single thread, so the check there needs no lock. Letting later requests overtake a passed-over one would also bend the documented promise that the others wait in order.

So begin() asks whether the operation's file is taken, and if it is, puts the operation in a list called blocked_ and returns. The file counts as taken when a job in jobs_ writes it, or when an operation already in blocked_ wants it. The second half keeps the order: if A has just ended, B is blocked and C arrives in the same round, C must queue behind B rather than slip in front of it.

After the commands of a round are processed, beginBlocked() swaps the list out and passes each operation to begin() again. By then the jobs of finished transfers have been erased, and so have those of dropped ones, so a single call covers both ways a file becomes free. Operations that are still blocked go back into blocked_ in the same order. The call sits before the handOver() decision, so a download begun there counts as a new transfer, just like one begun from the inbox.

Cancelling a blocked download needs little extra. cancel() sets the cancelled flag before the abort reaches the engine. drop() finds no job and returns, and then beginBlocked() passes the operation to begin(), whose existing first check calls ended() and frees the place. The comment in drop() that says "already over" becomes incomplete, so it has to mention the blocked case. A request that ended() starts from there is read from the inbox in the next round, exactly as when drop() frees a place today.

The comparison cannot use op->request, because begin() moves the request into the Transfer and a running job no longer has its path. I give OperationImpl a constant downloadFile, computed in the constructor. It is declared before request, so it is initialised while the constructor's parameter is still intact. The path is made absolute and then normalised lexically. If the absolute path cannot be determined, the given spelling is normalised instead. Symbolic links are not resolved, so two names for one file through a link still count as different files; I accept that rather than touch the file system for each request.

Take a queue with five places and two requests, A and B, both with downloadPath "/tmp/pics/a.png". Under the present lines both pass begin(), and jobs_ holds two transfers for one file. Under the new lines A enters jobs_ and B enters blocked_; in the round where A is reported finished, B begins. If B spells the path "/tmp/pics/../pics/a.png", its downloadFile is still "/tmp/pics/a.png", so the result is the same. A plain GET has an empty downloadFile, for which fileTaken() answers false at once, so it goes straight on to its transfer.

There is a cost: a blocked download occupies its place in the queue, so several downloads to one file can delay unrelated requests behind them. That seems right, since they were added earlier, and no blocked operation can wait forever unless the transfer ahead of it never ends. The wait probably does not count towards the request's time limits, because the Transfer does not exist yet. sendSynchronous probably does not pass through this engine, so it stays outside the rule.

A test should hold the first reply on the server, add a second download to the same file from another RequestQueue, and check that the server sees the second request only after the first is released, with both completions arriving and the file intact. A second case should cancel the blocked download in a queue with one place and check that the next request in that queue still runs. A third should use two different files and expect both requests to reach the server together.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -38,7 +39,10 @@
 class OperationImpl : public Operation, public std::enable_shared_from_this<OperationImpl> {
 public:
     OperationImpl(std::weak_ptr<QueueCore> core, Request request, Completion completion)
-        : core(std::move(core)), request(std::move(request)), completion_(std::move(completion)) {}
+        : core(std::move(core)),
+          downloadFile(targetFile(request)),
+          request(std::move(request)),
+          completion_(std::move(completion)) {}
 
     void cancel() override {
         {
@@ -72,9 +76,21 @@
     }
 
     const std::weak_ptr<QueueCore> core;
+    // The file a download writes, "" for other requests; stays when the request is handed over.
+    const std::string downloadFile;
     Request request;  // handed to the transfer when it starts
 
 private:
+    // The request's download path, absolute and without "." and ".." parts, so that different
+    // spellings of one path compare equal (links are not resolved).
+    static std::string targetFile(const Request& request) {
+        if (request.downloadPath.empty()) return {};
+        std::error_code failed;
+        std::filesystem::path path = std::filesystem::absolute(request.downloadPath, failed);
+        if (failed) path = request.downloadPath;
+        return path.lexically_normal().string();
+    }
+
     // Recursive: a completion may cancel its own or other operations.
     mutable std::recursive_mutex deliveryMutex_;
     std::atomic<bool> cancelled_{false};
@@ -158,6 +174,8 @@
                     drop(op);
             }
             commands_.clear();
+            // The transfers that ended or were dropped in this round may have freed a file.
+            beginBlocked();
             // Transfers begun in the places of ended ones send their requests in the next step (which
             // does not wait), and only then are the ended ones handed over, so the server works on
             // the new requests while the main thread wakes. Nothing is held for more than one step.
@@ -176,6 +194,11 @@
     void begin(const std::shared_ptr<OperationImpl>& op) {
         if (op->isCancelled()) {
             ended(op);
+            return;
+        }
+        // Two transfers must not write one partial file: the later one waits, keeping its place.
+        if (fileTaken(op)) {
+            blocked_.push_back(op);
             return;
         }
         auto transfer = std::make_unique<Transfer>(
@@ -185,9 +208,27 @@
         driver_.add(raw);
     }
 
+    // Whether a running transfer writes the operation's file, or a blocked one is to write it first.
+    bool fileTaken(const std::shared_ptr<OperationImpl>& op) const {
+        if (op->downloadFile.empty()) return false;
+        const auto sameFile = [&](const std::shared_ptr<OperationImpl>& other) {
+            return other->downloadFile == op->downloadFile;
+        };
+        return std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return sameFile(j.op); }) ||
+               std::any_of(blocked_.begin(), blocked_.end(), sameFile);
+    }
+
+    // Tries the blocked downloads again, in order: those whose file is still taken return to the
+    // list, and cancelled ones give up their places.
+    void beginBlocked() {
+        std::vector<std::shared_ptr<OperationImpl>> ops;
+        ops.swap(blocked_);
+        for (const auto& op : ops) begin(op);
+    }
+
     void drop(const std::shared_ptr<OperationImpl>& op) {
         auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.op == op; });
-        if (job == jobs_.end()) return;  // already over
+        if (job == jobs_.end()) return;  // already over, or blocked: beginBlocked() ends it
         driver_.remove(job->transfer.get());
         jobs_.erase(job);
         ended(op);
@@ -210,6 +251,8 @@
     std::vector<std::pair<Command, std::shared_ptr<OperationImpl>>> commands_;
     std::vector<Job> jobs_;
     std::vector<std::pair<std::shared_ptr<OperationImpl>, Response>> over_;
+    // Engine thread only: downloads waiting, in order, for another transfer to finish with their file.
+    std::vector<std::shared_ptr<OperationImpl>> blocked_;
 };
 
 void QueueCore::add(const std::shared_ptr<OperationImpl>& op) {
